The band pictures in the separators eraser tests are always erased in columns 10 to 12 and over the full height of the picture. Real lines often start or stop inside the image, or run along its edge, and no picture covers that. Please let a picture be erased with a band placed elsewhere. Show that rows outside the band stay as they are, that a stroke just above the band does not hold the line inside it, and that lines on the left and right edges go. Also check that a band ending exactly on the last row is accepted.

The helper ErasedBand takes just a picture and decides the band by itself. It calls EraseVerticalBand with the rectangle (10, 0, 13, picture height), so it always erases columns 10, 11 and 12 over the full height. A test that compares text pictures therefore has no way to say where the band lies. That is enough for the shapes of crossings and bumps, but it leaves the placement of the band untested.

Placement matters because EraseVerticalBand takes an arbitrary rectangle of WorkImage. The eraser works on marking pieces, and a frame side or a comb divider seldom runs from the first row of a field to the last. CProtrusionRun counts its First and Last in band rows, so the code probably converts between band rows and image rows somewhere. When the top is always 0, the two numberings coincide, and a mistake in that conversion cannot show in a picture.

The need is an option on the helper and a few pictures that use it. I give ErasedBand a second parameter, the band as a Twk::CRect, and pass it straight to EraseVerticalBand. The existing pictures still need the old rectangle, so I move its computation into a small function, FullHeightBand. The loop over the existing cases calls that function, so these cases are erased with exactly the same rectangle as today.

I consider a default argument for the band, but the old rectangle depends on the height of the picture, and a C++ default argument cannot refer to another parameter. An empty rectangle standing for the full height would work, but it would give an empty band a hidden meaning in a test helper. Passing just a first and a last row would be too narrow, because the edge cases need other columns as well. A plain rectangle covers all of these needs.

Another way is to test placement through Erase with a piece that ends inside the image. Erase also removes the leftovers after the lines, so a remaining stub of the line could be changed by that later step, and a failure would not say which step is at fault. Calling the band function directly keeps the question narrow: which pixels of which rows does one band change. The text pictures also make a shifted row easy to see when a comparison fails.

The first new picture has nine rows, with a crossing stroke on rows 3 and 4 and the line on all the others. With the present helper the band is (10, 0, 13, 9), so the line on rows 0 and 8 is inside the band and should be cleared. With the new case the band is (10, 1, 13, 8). Rows 0 and 8 must then keep their three black pixels, while rows 1, 2, 6 and 7 become white.

In the same picture the stroke on rows 3 and 4 stays whole, and row 5 keeps the line. This follows from the rule in the header: a run ends on the first of two rows of state 2, and rows 5 and 6 are those two rows. In band rows, the run goes from 2 to 4. If the code took these numbers for image rows, the wrong rows would be protected and the comparison would fail, which is just what this case should pin down.

The second picture puts a stroke on rows 1 and 2 and starts the band right below it, at (10, 3, 13, 6). With the present helper the band would be (10, 0, 13, 6). The stroke would then open a run that ends on row 3, and row 3 should keep its three pixels. With the new band, rows 3, 4 and 5 all have state 2, there is no run, and all three rows must become white, while the rows above the band stay.

The last two pictures move the band sideways. A line in columns 0 to 2 has no pixel to its left, and a line in columns 17 to 19 of a 20-column picture has none to its right, so any reading or writing beyond the band is at the limit of the image there. Each picture also has a separate two-pixel run, two columns from the left line and three columns from the right one. The line must go and that run must stay.

I leave out a character that crosses a line lying on the edge. Such a stroke can stick out on one side only, and the expected pixels then depend on how the outer column is treated on that side. The headers do not state this in enough detail for me to draw the result with confidence. The pictures I add rest on flush rows, on the documented end of a run, and on rows or columns outside the rectangle.

The error test needs a counterpart too. It refuses a band whose bottom is 31 on a work image of 30 rows, but it does not show that a bottom of 30 is allowed. I erase the band (10, 20, 13, 30) first. The painted line lies on rows 10 to 12, so this band meets no black and the work image must still equal the mask. The refused band follows on the same eraser, so its check stays and gains a neighbour exactly one row apart.

Two comments have to follow the code. The opening comment now says that a band may cover a part of the rows and that the others must come back as they were. The note on exclusive right and bottom edges moves to FullHeightBand, where the rectangle is now built. Nothing outside the tests has to change, because EraseVerticalBand already accepts a rectangle. ErasedBand is in an unnamed namespace, so no other source file can depend on its old signature.

@@ -2,7 +2,8 @@
  * Checks the erasing of ruling lines from black and white images at three levels: one vertical
  * band, the grouping of row states into runs, and a whole Erase over a list of pieces. Band
  * results are drawn as text pictures, which ErasedBand turns into an image, erases and turns back
- * for comparison. The whole-image tests paint rectangles, pass the lines among them as pieces with
+ * for comparison. A band may cover a part of the rows, and the others must come back as they
+ * were. The whole-image tests paint rectangles, pass the lines among them as pieces with
  * side bits, and count the black pixels left. They also hold that the image given stays as it was
  * and that bad input raises an internal error.
  */
@@ -31,8 +32,16 @@
 	return rows;
 }
 
-// The band of columns 10 to 12 of the picture erased alone.
-std::vector<std::string> ErasedBand( const std::vector<std::string>& picture )
+// The band of columns 10 to 12 over all the rows of the picture.
+Twk::CRect FullHeightBand( const std::vector<std::string>& picture )
+{
+	// Right and bottom are exclusive: 10 to 13 covers columns 10, 11 and 12, and the height is the
+	// number of picture rows.
+	return Twk::CRect( 10, 0, 13, static_cast<int>( picture.size() ) );
+}
+
+// The picture after the band, a rectangle inside it, is erased alone.
+std::vector<std::string> ErasedBand( const std::vector<std::string>& picture, const Twk::CRect& band )
 {
 	// The source and the work image are built separately from the same picture, so the band is
 	// erased on pixels the source does not share.
@@ -41,9 +50,7 @@
 	// EraseVerticalBand works on WorkImage, so a call to it without Erase needs one set
 	// beforehand.
 	eraser.WorkImage = BlackWhiteImage( PictureMat( picture ) );
-	// Right and bottom are exclusive: 10 to 13 covers columns 10, 11 and 12, and the height is the
-	// number of picture rows.
-	eraser.EraseVerticalBand( Twk::CRect( 10, 0, 13, static_cast<int>( picture.size() ) ) );
+	eraser.EraseVerticalBand( band );
 	return Picture( ImageMat( eraser.WorkImage.Ptr() ) );
 }
 
@@ -176,7 +183,7 @@
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
-		EXPECT_EQ( ErasedBand( c.Before ), c.After );
+		EXPECT_EQ( ErasedBand( c.Before, FullHeightBand( c.Before ) ), c.After );
 	}
 }
 
@@ -207,6 +214,71 @@
 			runs.emplace_back( run.First, run.Last, run.Strength );
 		}
 		EXPECT_EQ( runs, c.Runs ) << ::testing::PrintToString( c.States );
+	}
+}
+
+TEST( SeparatorsEraserTest, BandsChangeNothingOutsideTheirRows )
+{
+	struct CCase {
+		const char* Name;
+		Twk::CRect Band;
+		std::vector<std::string> Before;
+		std::vector<std::string> After;
+	};
+	// In the first case rows 0 and 8 hold the line but lie outside the band. In the second the
+	// stroke ends on the row above the band, so row 3 goes, though after a crossing within the
+	// band it would keep the line.
+	const CCase cases[] = {
+		{ "the line goes on above and below a band with a crossing", { 10, 1, 13, 8 },
+			{
+				"..........###.......",
+				"..........###.......",
+				"..........###.......",
+				"..################..",
+				"..################..",
+				"..........###.......",
+				"..........###.......",
+				"..........###.......",
+				"..........###.......",
+			},
+			{
+				"..........###.......",
+				"....................",
+				"....................",
+				"..################..",
+				"..################..",
+				"..........###.......",
+				"....................",
+				"....................",
+				"..........###.......",
+			} },
+		{ "a stroke just above the band keeps none of the line in it", { 10, 3, 13, 6 },
+			{
+				"..........###.......",
+				"..################..",
+				"..################..",
+				"..........###.......",
+				"..........###.......",
+				"..........###.......",
+			},
+			{
+				"..........###.......",
+				"..################..",
+				"..################..",
+				"....................",
+				"....................",
+				"....................",
+			} },
+		{ "a line on the left edge", { 0, 0, 3, 2 },
+			{ "###..##.............", "###................." },
+			{ ".....##.............", "...................." } },
+		{ "a line on the right edge", { 17, 0, 20, 2 },
+			{ "............##...###", ".................###" },
+			{ "............##......", "...................." } },
+	};
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		EXPECT_EQ( ErasedBand( c.Before, c.Band ), c.After );
 	}
 }
 
@@ -307,10 +379,13 @@
 	const Twk::CPtr<Image::IImage> gray = TransformTests::RasterImage( cv::Mat( 20, 40, CV_8UC1, cv::Scalar( 10 ) ) );
 	EXPECT_INTERNAL_ERROR( CSeparatorsEraser( gray.Ptr(), {}, 3, 3 ) );
 	EXPECT_INTERNAL_ERROR( CSeparatorsEraser( nullptr, {}, 3, 3 ) );
-	// A band beyond the work image.
+	// A band may end on the last row of the work image; this one meets no black.
 	CSeparatorsEraser eraser( image.Ptr(), {}, 3, 3 );
 	eraser.WorkImage = BlackWhiteImage( mask );
-	// The bottom, 31, is one row past the 30 rows of the work image; the columns are valid.
+	eraser.EraseVerticalBand( Twk::CRect( 10, 20, 13, 30 ) );
+	EXPECT_TRUE( TransformTests::SameMat( ImageMat( eraser.WorkImage.Ptr() ), mask ) );
+	// A band beyond the work image: the bottom, 31, is one row past its 30 rows; the columns are
+	// valid.
 	EXPECT_INTERNAL_ERROR( eraser.EraseVerticalBand( Twk::CRect( 10, 20, 13, 31 ) ) );
 }
 
